UnpackStartTime accepts packed start times whose day, hour or minute digits cannot exist, such as day 8 or minute 75, and returns a plausible but wrong moment. Report such starts as undated, the way an out-of-range day of the four-year period already is, so damaged headers don't yield false dates.

UnpackStartTime splits the packed number into decimal fields and trusts them. One digit for the day leaves room for 8 and 9, and two digits each for the hour and the minute leave room for 24 to 99 and 60 to 99. The only check is on the day of the four-year period, and it is reached only when day is 0. With any other day, the fields go straight into the seconds sum.

Take 81281430, which is week field 812, day 8, 14:30. Today it gives week 1836 and 657,000 s, which lies past the end of a 604,800 s week. A worse case is 81232575, with day 3, hour 25 and minute 75: it gives 267,300 s, exactly what day 4 at 02:15 gives, so a caller has no way to notice the fault. With the change both return week -1 and 0 s. 81231430 still gives week 1836 and 225,000 s.

I prefer the existing undated result to clamping the fields, because a clamped time would still be a guess presented as a date. I also don't want DecodeBlockSessionHeader to reject the header, since a bad start time says nothing about whether the observations are usable. The header struct already defines week -1 as a start that cannot be dated, so callers probably cope with it, though the output naming is worth checking. The test on the period day fits in the same condition, which leaves one undated exit instead of two copies.

The check has to see the hour as packed, before the three Moscow hours are subtracted; otherwise hour 25 in the day 0 form would become 22 and pass. Zero and negative values still end as undated, because they give field 0 with day 0. Tests should pin day 7 at 23:59 as dated, and day 8, hour 24 and minute 60 as undated. They should cover hour 24 and minute 60 with day 0 as well, along with period days 0, 1, 1461 and 1462.

@@ -29,6 +29,14 @@
     return littleEndian ? static_cast<uint16_t>(p[0] | p[1] << 8) : static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Whether the fields of a packed start time name a real moment. The packing has room for days 8 and
+// 9, hours 24 to 99 and minutes 60 to 99, which do not exist. With day 0 the first field is the day
+// of the four-year period, 1 to 1461.
+bool StartCanBeDated(int field, int day, int hour, int minute) {
+    if (day > 7 || hour > 23 || minute > 59) return false;
+    return day != 0 || (field >= 1 && field <= 1461);
+}
+
 }  // namespace
 
 bool BlockSumValid(const unsigned char* block, int length) {
@@ -51,17 +59,17 @@
     int day = packed / 10000 % 10;
     int hour = packed / 100 % 100;
     int minute = packed % 100;
+    // A packed value of 0, or a negative one set to 0 above, also ends here as undated.
+    if (!StartCanBeDated(field, day, hour, minute)) {
+        week = -1;
+        secondsOfWeek = 0.0;
+        return;
+    }
     if (day != 0) {
         // 81231430 splits into week 812, day 3, 14:30 and gives week 1836 and 225,000 s, because
         // day 1 starts at second 0.
         week = field < 815 ? field + 1024 : field;
         secondsOfWeek = day * static_cast<double>(kSecondsPerDay) + hour * 3600.0 + minute * 60.0 - kSecondsPerDay;
-        return;
-    }
-    // A packed value of 0, or a negative one set to 0 above, ends here as undated.
-    if (field < 1 || field > 1461) {
-        week = -1;
-        secondsOfWeek = 0.0;
         return;
     }
     int year = 0, dayOfYear = 0;
